In check mode, an asset whose calculated values already match its file, but whose text does not, is reported only as "out of date". No change line follows, so the designer cannot tell whether a field is missing, keys are out of order, or the file is merely indented differently.

Every out-of-date report in check mode should come with at least one line saying how the file differs from what the tool would write. Assets with calculated changes should list them as they do today. The write-mode messages, the staleness test and the exit code should stay as they are.

The check compares text. RunCalculate renders the asset with AssetFileText and calls the file up to date only if that text equals originalText. The lines printed under the heading come from a different comparison, DescribeChanges(before, ToJson(*calculator)), which sees only the loaded record before and after Calculate. When the two comparisons disagree, the file is stale and changes is empty.

In write mode that case has its own wording, "rewritten in the tool's layout". In check mode the heading is just "out of date", with nothing under it. That is the worse place for the gap, because check mode writes nothing, so there is no new file to compare with the old one.

Layout is also a broader word than it sounds. Both sides of DescribeChanges come from the loaded object, so whatever loading smooths over is invisible to it. A key absent from the file has already taken its default, an enum written as a number is already an enum value, and a float spelled with too many digits is already rounded. All of these make the text differ while changes stays empty.

The information needed is already there: originalText holds the file and text holds what the tool would write. I parse both and run the existing Describe over them, which covers missing keys and differently written values with no new wording. These paths start at the top of the file, so they begin with "fields." where the calculated changes do not. I keep that, since the lines describe the file and not the record.

Take a file whose fields object lacks divisions, in an asset where the loaded value is the default 8 and the tables are current. Today check mode prints the name with "out of date" and stops. With the new lines, Describe finds the key only in the rendered JSON and yields "fields.divisions: added 8". The designer then knows that the file is incomplete and the tables are fine.

Describe matches members by key and says nothing about their order, as its comment states. I leave that alone, because DescribeChanges shares the function and GeneratedTablesTest uses its output. DescribeOrder runs only when Describe has found nothing, so both values are known to hold the same keys and equally long arrays. That is what makes it safe to advance the stored iterator alongside the rendered keys.

For each object DescribeOrder reports only the first misplaced key. One key moved to the front shifts all the keys behind it, and a line for each would bury the cause. If a fields object stores maxValue before minValue and the tool writes them the other way round, the line reads: fields: key "maxValue" stands where "minValue" belongs. At the top level, where the path is empty, the line says "file" so that it does not start with a bare colon.

If keys, order and values all agree, only the text itself is left. nlohmann's comparison treats the integer 5 and the float 5.0 as equal, so a file with "maxValue": 5 passes both JSON steps. If both texts have the same number of lines and that line is the fourth, the result is line 4: '"maxValue": 5' -> '"maxValue": 5.0', assuming no comma follows. Today the same file gets the bare heading.

Indentation needs separate treatment. A file indented by 2 would differ from the rendered text on nearly every line, and listing them all would fill the 40 allowed lines with noise. So lines that match once leading spaces and tabs are ignored are counted, and a single line gives the count and the first line number. Lines that differ in more than indentation are still listed one by one.

When the line counts differ, pairing lines by number stops making sense after the first break. In that case I give the two counts and the first pair that differs beyond indentation, if both texts still have a line there. A minified file of one line against a rendering of six gives "lines: 1 -> 6" and then line 1 of each. Quoted lines are cut at 80 bytes, stepping back over UTF-8 continuation bytes so that no character is split. The cost is that a difference beyond the cut is located only by its line number.

Two causes are invisible in a quoted line, so they get lines of their own: carriage returns and a missing final newline. Raw carriage returns can only be whitespace in valid JSON, so removing them before splitting loses nothing. With these two cases covered, the text step always produces something. If there are no carriage returns and both texts end in a newline, unequal texts must differ in their line count or in some line.

I considered always appending the file comparison, even when changes has entries. A file with stale tables would then list the same entries twice under two path styles, so the new description is used only when changes is empty. I also considered the same detail in write mode, but that heading already names the cause and the old file can be compared with the new one. Its output therefore stays as it is.

If the same name is passed twice in check mode, the second round probably gets the already calculated object back, since AssetDatabase shares what it loads. Then changes is empty although the file really holds old values. Because the new description starts from the file's text, it names those values as well. A parse that fails, for instance if the reader accepts something plain parsing does not, is marked as discarded and falls through to the text step, so it neither throws nor leaves the report empty.

Tests should run check mode on files that are stale only in their text: one with a key missing, one with two keys swapped, one indented by 2, one with CRLF endings and one without the final newline. Each should expect its specific line, exit code 1 and an untouched file. A further test should confirm that a stale table still lists just its calculated changes, and another that write mode still prints only "rewritten in the tool's layout" for a re-indented file. ok is still set to false in the same branch, so the exit code should not move.

@@ -3,8 +3,9 @@
  * reports which files would change. RunCalculate takes the names from the options or from a folder
  * scan, loads each asset, and turns it into JSON before and after Calculate. The rendered text
  * compared with the file's own text decides whether the file is stale; the JSON difference just
- * supplies the printed lines. A failing asset turns the exit code to 1 and the loop goes on with
- * the next name.
+ * supplies the printed lines. When that difference is empty, check mode prints what
+ * DescribeLayout finds between the two texts instead. A failing asset turns the exit code to 1 and
+ * the loop goes on with the next name.
  */
 #include "CalculateCommand.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -37,29 +39,33 @@
 // Past this many lines per asset the change list is summarised.
 constexpr std::size_t kListedChanges = 40;
 
+// A quoted line of a file is cut here; a file without line breaks would be printed whole otherwise.
+constexpr std::size_t kShownLineBytes = 80;
+
+// The root has an empty path, so its members get no leading dot.
+std::string ChildPath(const std::string& path, std::string_view key) {
+    return path.empty() ? std::string(key) : path + "." + std::string(key);
+}
+
 // Walks both values together and appends a line where they part. For {"a":[1,2]} against
 // {"a":[1,3,4]} it yields "a[1]: 2 -> 3" and then "a: 2 entries -> 3 entries".
 void Describe(const Json& before, const Json& after, const std::string& path,
               std::vector<std::string>& lines) {
-    // The root has an empty path, so its members get no leading dot.
-    const auto child = [&path](std::string_view key) {
-        return path.empty() ? std::string(key) : path + "." + std::string(key);
-    };
     // Members are matched by key, so a mere change of key order yields no line, although
-    // ordered_json would call such objects unequal.
+    // ordered_json would call such objects unequal. DescribeOrder looks for that.
     if (before.is_object() && after.is_object()) {
         for (const auto& [key, value] : after.items()) {
             const auto found = before.find(key);
             if (found == before.end()) {
-                lines.push_back(fmt::format("{}: added {}", child(key), value.dump()));
+                lines.push_back(fmt::format("{}: added {}", ChildPath(path, key), value.dump()));
             } else {
-                Describe(*found, value, child(key), lines);
+                Describe(*found, value, ChildPath(path, key), lines);
             }
         }
         // Removed keys need a pass of their own, as the loop above visits just the keys of the new
         // object.
         for (const auto& [key, value] : before.items()) {
-            if (!after.contains(key)) lines.push_back(fmt::format("{}: removed", child(key)));
+            if (!after.contains(key)) lines.push_back(fmt::format("{}: removed", ChildPath(path, key)));
         }
         return;
     }
@@ -76,6 +82,115 @@
     // Reached by plain values and by values whose kind changed, such as an array that became null;
     // both sides are then printed whole.
     if (before != after) lines.push_back(fmt::format("{}: {} -> {}", path, before.dump(), after.dump()));
+}
+
+// Appends a line for each object whose keys stand in another order. Only for values in which
+// Describe found no difference: both then have the same keys and equally long arrays.
+void DescribeOrder(const Json& before, const Json& after, const std::string& path,
+                   std::vector<std::string>& lines) {
+    if (before.is_object() && after.is_object()) {
+        auto stored = before.begin();
+        bool reported = false;
+        for (const auto& [key, value] : after.items()) {
+            // One moved key shifts all keys behind it, so just the first misplaced one is named.
+            if (!reported && stored.key() != key) {
+                lines.push_back(fmt::format("{}: key \"{}\" stands where \"{}\" belongs",
+                                            path.empty() ? std::string("file") : path, stored.key(), key));
+                reported = true;
+            }
+            ++stored;
+            DescribeOrder(before.at(key), value, ChildPath(path, key), lines);
+        }
+        return;
+    }
+    if (before.is_array() && after.is_array()) {
+        for (std::size_t i = 0; i < after.size(); ++i)
+            DescribeOrder(before[i], after[i], fmt::format("{}[{}]", path, i), lines);
+    }
+}
+
+// The lines without their "\n"; a last line that lacks one counts too.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+std::string_view WithoutIndent(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return line;
+}
+
+// A line as the report quotes it: without indentation and cut when long.
+std::string Shown(std::string_view line) {
+    line = WithoutIndent(line);
+    if (line.size() <= kShownLineBytes) return std::string(line);
+    std::size_t end = kShownLineBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return std::string(line.substr(0, end)) + "...";
+}
+
+// Compares the file's text with the tool's, which has no carriage returns and ends in a newline.
+// Yields at least one line when the texts differ.
+void DescribeText(const std::string& before, const std::string& after, std::vector<std::string>& lines) {
+    // Invisible in a quoted line, so both of these get a line of their own.
+    std::string plain = before;
+    const std::size_t returns = std::erase(plain, '\r');
+    if (returns != 0) lines.push_back(fmt::format("carriage returns: {} -> 0", returns));
+    if (!plain.ends_with('\n')) lines.push_back("end of file: no newline -> newline");
+
+    const std::vector<std::string_view> left = SplitLines(plain);
+    const std::vector<std::string_view> right = SplitLines(after);
+    if (left.size() != right.size()) {
+        // Past the first break the lines no longer correspond, so only that one is quoted.
+        lines.push_back(fmt::format("lines: {} -> {}", left.size(), right.size()));
+        const auto [stored, written] =
+            std::mismatch(left.begin(), left.end(), right.begin(), right.end(),
+                          [](std::string_view a, std::string_view b) {
+                              return WithoutIndent(a) == WithoutIndent(b);
+                          });
+        if (stored != left.end() && written != right.end()) {
+            lines.push_back(fmt::format("line {}: '{}' -> '{}'", stored - left.begin() + 1, Shown(*stored),
+                                        Shown(*written)));
+        }
+        return;
+    }
+    // Other indentation tends to touch nearly every line; it is counted, not listed.
+    std::size_t indented = 0;
+    std::size_t firstIndented = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i] == right[i]) continue;
+        if (WithoutIndent(left[i]) == WithoutIndent(right[i])) {
+            if (indented++ == 0) firstIndented = i + 1;
+            continue;
+        }
+        lines.push_back(fmt::format("line {}: '{}' -> '{}'", i + 1, Shown(left[i]), Shown(right[i])));
+    }
+    if (indented != 0) {
+        lines.push_back(
+            fmt::format("indentation: lines that differ: {}, first: line {}", indented, firstIndented));
+    }
+}
+
+// Says how a file's text differs from the tool's although Calculate changed no value: by keys or
+// spellings that loading smooths over, else by key order, else by the bare text. Each step is taken
+// only when the one before found nothing. Paths start at the top of the file ("fields.divisions").
+std::vector<std::string> DescribeLayout(const std::string& before, const std::string& after) {
+    std::vector<std::string> lines;
+    // A text that does not parse comes back as discarded and is left to DescribeText.
+    const Json stored = Json::parse(before, nullptr, false);
+    const Json written = Json::parse(after, nullptr, false);
+    if (!stored.is_discarded() && !written.is_discarded()) {
+        Describe(stored, written, "", lines);
+        if (lines.empty()) DescribeOrder(stored, written, "", lines);
+    }
+    if (lines.empty()) DescribeText(before, after, lines);
+    return lines;
 }
 
 // Written beside the file and renamed over it, so an interrupted run leaves the old file whole.
@@ -217,7 +332,7 @@
             ok = false;
             continue;
         }
-        const std::vector<std::string> changes = DescribeChanges(before, ToJson(*calculator));
+        std::vector<std::string> changes = DescribeChanges(before, ToJson(*calculator));
         const std::string text = AssetFileText(*calculator);
         // Compares text, not values: a file with the right numbers but other indentation is still
         // stale, and then `changes` is empty.
@@ -227,6 +342,8 @@
         }
         if (options.check) {
             out << name << ": out of date\n";
+            // Nothing is written that could be compared with the file, so the reason is given here.
+            if (changes.empty()) changes = DescribeLayout(originalText, text);
             ok = false;
         } else if (!WriteText(file, text, error)) {
             err << file.string() << ": " << error << "\n";
